The locomotion tests spell out the animator's parameter names at every read and repeat the same drive arguments for the first call and the later ones. A mistyped name could go unnoticed where 0 is expected, and the two sets of arguments could drift apart although the easing arithmetic assumes they match. State each of these once in the tests, keeping all checks and tolerances as they are.

The two tests that read parameters back do it through six calls to `animator->get_float`, three with the literal "Speed" and three with "Direction". The easing test also writes `locomotion.drive(6.0f, 90.0f, 0.05f)` twice, once before the first checks and once inside the loop of 20. Its second comment counts on 21 calls that each close the same fractions of the remaining gap, so the two sets of arguments have to agree, yet nothing ties them together.

The repeated names matter most in `NonFiniteInputCountsAsStandingStill`. The animator logs an unknown parameter name and otherwise ignores it, so a read under a misspelt name probably returns 0. That test expects exactly 0 for both parameters. With "Sped" in place of "Speed", its first check would then most likely still pass while testing nothing. The easing test has no such blind spot, because it expects 3 and 22.5 after the first call. If both tests read through the same accessor, a wrong name there makes the easing test fail, and so the checks for 0 are covered as well.

I therefore give the fixture two small accessors, `animator_speed()` and `animator_direction()`, next to the `animator` pointer they read. I avoid plain `speed()` because `LocomotionController` has a method of that name, which returns the controller's own copy of the value and not what the animator holds. `LocomotionController` also offers the constants `speed_parameter` and `direction_parameter`, but I keep the literals. If the accessors used the constants, the tests would no longer state for themselves which names the class is expected to write. A short comment records this choice.

For the repeated call I use a lambda local to the easing test that takes the number of calls, since the 6, 90 and 0.05 belong to that test's arithmetic alone. A combined helper that checks both parameters is tempting, but the checks differ on purpose: `EXPECT_FLOAT_EQ` after the first call, `EXPECT_NEAR` with tolerances of 1e-3 and 0.5 after the last, and `EXPECT_EQ` for the non-finite input. Folding them into one helper would either loosen some of them or need a parameter for the kind of comparison, so each assertion stays as it is in the test body.

The sequence of calls does not change. At present one call gives a speed of 3 and a direction of 22.5, and 20 more leave the direction about 0.21 short of 90; `drive_steadily(1)` followed by `drive_steadily(20)` makes the same 21 calls with the same arguments and gives the same values. For `NAN` and `INFINITY` the accessors still have to return exactly 0. The existing comments on the arithmetic stay true, and no new test case is needed, because the easing test already pins down both accessors with non-zero values.

@@ -39,23 +39,31 @@
     // body adds the animator and steps.
     engine::AnimationSystem animation{world};
     engine::Animator* animator = nullptr;
+
+    // What the animator holds now. The names are spelled out, not taken from the constants of
+    // LocomotionController, so that the tests state which parameters it has to write.
+    float animator_speed() const { return animator->get_float("Speed"); }
+    float animator_direction() const { return animator->get_float("Direction"); }
 };
 
 TEST_F(LocomotionTest, EasesTheParametersTowardTheGivenValues) {
     engine::LocomotionController locomotion(*animator, 0.1f, 0.2f);
-    locomotion.drive(6.0f, 90.0f, 0.05f);
+    const auto drive_steadily = [&locomotion](int calls) {
+        for (int i = 0; i < calls; ++i) {
+            locomotion.drive(6.0f, 90.0f, 0.05f);
+        }
+    };
+    drive_steadily(1);
     // The step of 0.05 s is half of the 0.1 s speed time and a quarter of the 0.2 s direction
     // time: 6 * 0.5 = 3 and 90 * 0.25 = 22.5.
-    EXPECT_FLOAT_EQ(animator->get_float("Speed"), 3.0f);
-    EXPECT_FLOAT_EQ(animator->get_float("Direction"), 22.5f);
-    for (int i = 0; i < 20; ++i) {
-        locomotion.drive(6.0f, 90.0f, 0.05f);
-    }
+    EXPECT_FLOAT_EQ(animator_speed(), 3.0f);
+    EXPECT_FLOAT_EQ(animator_direction(), 22.5f);
+    drive_steadily(20);
     // With the same fractions of the remaining gap closed in all 21 calls, speed is off by 6 *
     // 0.5^21, next to nothing, but direction still by 90 * 0.75^21, about 0.21. Hence the wider
     // tolerance for direction.
-    EXPECT_NEAR(animator->get_float("Speed"), 6.0f, 1e-3f);
-    EXPECT_NEAR(animator->get_float("Direction"), 90.0f, 0.5f);
+    EXPECT_NEAR(animator_speed(), 6.0f, 1e-3f);
+    EXPECT_NEAR(animator_direction(), 90.0f, 0.5f);
     step(3);
     EXPECT_EQ(animator->current_state_name(), "Walk");
 }
@@ -63,8 +71,8 @@
 TEST_F(LocomotionTest, NonFiniteInputCountsAsStandingStill) {
     engine::LocomotionController locomotion(*animator, 0.0f, 0.0f);
     locomotion.drive(NAN, INFINITY, 0.1f);
-    EXPECT_EQ(animator->get_float("Speed"), 0.0f);
-    EXPECT_EQ(animator->get_float("Direction"), 0.0f);
+    EXPECT_EQ(animator_speed(), 0.0f);
+    EXPECT_EQ(animator_direction(), 0.0f);
 }
 
 TEST_F(LocomotionTest, AGoneAnimatorIsLeftAlone) {
